The folder functions go wrong when a caller passes back a folder that this library handed out. The getters return the kept text itself, so calling SetFolders with GetFilesPath() as the files or base argument can lose the old value, or pick up a folder set earlier in the same call. ParentFolder, JoinCompanyFilePath and GetFolderOfKind have the same weakness when their output buffer also holds an input text. Each argument should count with the value it has at the call, so that callers need no copies of their own. Results for separate buffers must stay as they are.

The getters of this library return pointers to the kept folders, not copies, and the public header says that folders come back in static buffers. It is therefore natural for a caller to keep one folder by passing its getter's result straight back into SetFolders. The conversion driver copies GetProgramPath() and GetFilesPath() into std::string before it calls SetFolders, which avoids the problem. A caller that leaves out those copies gets no warning.

There are two separate faults in SetFolders. The first is a self-copy. SetFolder writes with snprintf into folder.text, and when the text argument is that same buffer, source and destination overlap. That is undefined behaviour for snprintf. An implementation that puts a terminator at the start of the destination before it formats leaves an empty folder, while another may happen to leave the text intact.

The second fault is one of order, and it needs no undefined behaviour. SetFolders writes gProgram first, then gFiles, then gBase, and it reads each argument only when its turn comes. Suppose the kept files folder is "/data" and a caller runs SetFolders(nullptr, "/data2", GetFilesPath()). The present lines store "/data2" in gFiles, and the base argument points at that same buffer, so gBase becomes "/data2" as well. The caller passed a pointer to "/data" and should get "/data" as the base folder.

Making the copy safe against overlap would cure the first fault but not the second. So SetFolders builds the three folders in local Folder values, newProgram, newFiles and newBase, and assigns them to the kept ones only when all the arguments have been read. In the example, newFiles receives "/data2" while gFiles still holds "/data", newBase reads "/data", and the assignments follow. Comparing each argument with the addresses of the kept buffers would also be possible, but it needs a case for every pair and misses a pointer into the middle of a text.

The defaults have to keep their meaning. A null program still leaves the program folder as it is: newProgram is then filled from Terminated(gProgram), so the text is cut at its kept length as before. A null files or base argument is still joined from the program folder that this call puts in force, now newProgram.text, with "POSFILES" or "RAZAVUR". SetFolders("/opt/shop", nullptr, nullptr) gives "/opt/shop/POSFILES" and "/opt/shop/RAZAVUR" under both the present and the new lines.

The lengths need care too, because Folder carries its length beside the text. I call KeepLength on the three local values before the assignments, so text and length arrive together and the three later calls on the kept folders become unnecessary. The assignments come before GetSessionPaths(), so the new folders are already in place when the session block is asked for, as they are now. The dictionary folder is still copied from the session block afterwards and keeps its own KeepLength call.

ParentFolder has the self-copy fault on its own. Walking up a tree with ParentFolder(path, path) is an obvious use, but its first step is an snprintf from folder into buffer. With "/srv/data/shop" in path, a copy that comes out empty makes n zero, and the function returns an empty text. With a copy that allows overlap, the buffer is normalised to "/srv/data/shop/", the final separator is dropped, and the result is "/srv/data/". GetFolderOfKind ends with the same kind of snprintf and would meet the same overlap if its buffer were the folder it selected. That call is less likely, but the same copy settles it.

For these copies I add a small helper, CopyText, which measures the text with strnlen up to size - 1, moves it with memmove and then terminates it. Null gives an empty text and a long text is cut to the same length as snprintf cuts it, so separate buffers give the same result. SetFolder uses it as well, which leaves one way of copying a folder text in SetFolder, GetFolderOfKind and ParentFolder.

JoinCompanyFilePath is half protected already. It copies folder into the local normal, so a folder lying in the output buffer is safe, but name goes to Concat directly while Concat writes that buffer. How Concat behaves on overlap is still to be checked, and I prefer not to depend on it. Copying name into a local of FOLDER_BUFFER_SIZE first is enough. The cut in that copy cannot change a result, because the joined path is limited to the same size.

A test should pin down the order case with different values, as in the "/data" and "/data2" example, because that one fails the same way everywhere. It should also pass all three getters back to SetFolders at once and expect unchanged folders. Further checks are ParentFolder called twice on one buffer, from "/srv/data/shop" to "/srv/data/" and then "/srv/", and JoinCompanyFilePath with the name in its output buffer. A call with null files and base belongs there too, to hold the defaults.

@@ -29,9 +29,20 @@
 Folder gBase;
 Folder gDictionary;
 
+// Copies a text (null: empty), cut to fit `size` bytes, always terminated.
+// The text may lie in the output buffer itself: the getters hand out the
+// kept folders, and callers pass them back.
+void CopyText(char* out, size_t size, const char* text)
+{
+    size_t n = text ? strnlen(text, size - 1) : 0;
+    if (n)
+        std::memmove(out, text, n);
+    out[n] = '\0';
+}
+
 void SetFolder(Folder& folder, const char* text)
 {
-    std::snprintf(folder.text, sizeof folder.text, "%s", text ? text : "");
+    CopyText(folder.text, sizeof folder.text, text);
 }
 
 void KeepLength(Folder& folder)
@@ -100,24 +111,28 @@
 
 int SetFolders(const char* program, const char* files, const char* base)
 {
-    if (program) {
-        SetFolder(gProgram, program);
-        KeepLength(gProgram);
-    }
-    Terminated(gProgram);
+    // The arguments may be folders that the getters handed out: all of them
+    // are read before any kept folder is written.
+    Folder newProgram = {};
+    Folder newFiles = {};
+    Folder newBase = {};
+    SetFolder(newProgram, program ? program : Terminated(gProgram));
     if (files)
-        SetFolder(gFiles, files);
+        SetFolder(newFiles, files);
     else
-        JoinFolder(gFiles, gProgram.text, "POSFILES");
+        JoinFolder(newFiles, newProgram.text, "POSFILES");
     if (base)
-        SetFolder(gBase, base);
+        SetFolder(newBase, base);
     else
-        JoinFolder(gBase, gProgram.text, "RAZAVUR");
+        JoinFolder(newBase, newProgram.text, "RAZAVUR");
+    KeepLength(newProgram);
+    KeepLength(newFiles);
+    KeepLength(newBase);
+    gProgram = newProgram;
+    gFiles = newFiles;
+    gBase = newBase;
     SessionBlock* session = GetSessionPaths();
     SetFolder(gDictionary, session ? session->DictionaryPath : "");
-    KeepLength(gProgram);
-    KeepLength(gFiles);
-    KeepLength(gBase);
     KeepLength(gDictionary);
     return 0;
 }
@@ -183,7 +198,7 @@
         default:
             break;
     }
-    std::snprintf(buffer, FOLDER_BUFFER_SIZE, "%s", folder ? folder : "");
+    CopyText(buffer, FOLDER_BUFFER_SIZE, folder);
     return NormaliseFolder(buffer);
 }
 
@@ -194,7 +209,10 @@
     char normal[FOLDER_BUFFER_SIZE];
     std::snprintf(normal, sizeof normal, "%s", folder ? folder : "");
     NormaliseFolder(normal);
-    Concat(buffer, FOLDER_BUFFER_SIZE, normal, name ? name : "");
+    // The name may lie in the output buffer, as the folder may.
+    char ownName[FOLDER_BUFFER_SIZE];
+    CopyText(ownName, sizeof ownName, name);
+    Concat(buffer, FOLDER_BUFFER_SIZE, normal, ownName);
     return buffer;
 }
 
@@ -236,7 +254,8 @@
 {
     if (!buffer)
         return buffer;
-    std::snprintf(buffer, FOLDER_BUFFER_SIZE, "%s", folder ? folder : "");
+    // The folder may be the buffer itself, when a caller walks upwards.
+    CopyText(buffer, FOLDER_BUFFER_SIZE, folder);
     NormaliseFolder(buffer);
     size_t n = std::strlen(buffer);
     if (n <= 1)
